A station can start while the previous one is still finishing its last SMTP transfers. The start-up clean-up then removes every file that matches the spool name, including the spool file of a transfer that the other process is still receiving. That transfer fails when its text is read back, although every byte arrived, so a good message is refused. The clean-up should leave alone a spool file that a running transfer still uses, and go on removing and logging the files that a dead process left behind. Where the file system offers no file locks, today's behaviour may stay.

RemoveLeftovers turns the Xs of kSpoolPattern into question marks, globs the working directory and calls RemoveFile on every match. The comment above it gives the assumption behind this: only a transfer cut by the end of its process leaves a spool file. That is true of files whose process has gone, but the loop never checks whether the process has gone. A matching name is its only evidence.

The assumption fails when two station processes overlap. NetLimits allows for exactly that, because its bind retry exists for a port still held by the station's previous process. The clean-up runs before the services start, so the new process probably sweeps the directory while the old one still has sessions open. The old process does not notice at first, since writing to an unlinked file through its descriptor keeps working. The loss shows only in Finish, which closes fd_ and then opens the file again by path_.

Take a transfer in the old process that has spilled into data_a1B2c3.tmp. Under the present lines the new process matches that name, removes the file and logs that it was left by a transfer that never ended, which is false. When the end line arrives, Finish closes the descriptor without error, ReadTextFile finds nothing at path_, "Unable to read temp data file" is logged and Finish returns false. MessageStore then has no text to store, although the whole message was received.

The clean-up needs a sign of life that disappears with the process, however the process ends. A kernel file lock is such a sign: the spool takes an exclusive flock on its file, and the clean-up tries a shared one without waiting. If that attempt fails with EWOULDBLOCK, somebody is receiving into the file and it stays. If the attempt succeeds, nobody holds the file and it is removed as today. A process id in the file name would be weaker, because ids are reused and the name pattern would have to change. An age limit would only be a guess about how long a transfer may last.

I choose flock over fcntl record locks for a specific reason. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and ReadTextFile opens and closes the spool file by name while the transfer still holds it. An flock lock belongs to the open file description, so that second open and close leave it alone. It also conflicts between two descriptions inside one process, which makes the behaviour easy to test without forking.

The lock can only be taken after the file exists, so there is a short window between the two steps. A clean-up could open the new file, get its shared lock and unlink the file before the spool has locked it. For that reason spill waits for its lock and then asks fstat whether the file still has a link. If st_nlink is zero, the clean-up got there first, so spill closes the descriptor and makes another file. Nothing has been written at that point, because held_ is written only after the loop. The wait is short, as the clean-up holds its lock only for one removal.

The clean-up has to do its part for this to be sound. It must keep the shared lock until RemoveFile has returned, not merely probe and let go. Otherwise a spool could take its lock and see a live link between the probe and the removal, and lose the file after all. So the descriptor from OpenRegularFile is closed only after the removal and its log line.

Finish needs a new order, because closing fd_ releases the lock and today that happens before the text is read. I read the file first, then unlink the name, then close. The close result is still checked and still comes first in the reporting, so a write error that surfaces only at close gives the same "Unable to write temp data file" line and the same false. The text goes into a local string and reaches received only when both steps have succeeded. The destructor gets the same order, unlinking before closing, so an abandoned file is never unlocked while it still has its name.

One visible detail moves with this. After a successful or failed Finish of a spilled transfer, the file is already gone and path_ is empty, where today the name lasts until the destructor runs. I see no reason for a caller to depend on the name in between, since path_ belongs to the spool and the text has already been handed over.

An inherited descriptor would spoil the scheme. If the station starts another program while a transfer runs, that program would share the open file description and keep the lock after the station is killed, so a real leftover would look busy. Using mkostemps with O_CLOEXEC prevents that and otherwise creates the file just as mkstemps does.

Some cases fall back to what happens now. If flock is not supported, the spool goes on unlocked and the clean-up sees an error other than EWOULDBLOCK, so it removes the file as before. If OpenRegularFile returns -1, RemoveFile is still tried, as it is today. A file that is skipped because it is busy, and whose process is killed afterwards, stays until the next start. That is acceptable, because the next clean-up finds it unlocked.

A test should receive a transfer large enough to spill, call RemoveLeftovers before Finish, and check that the file is still there, that no removal is logged and that Finish returns the full text. Under the present lines that test fails at the first check. A second test should place an unlocked data_Zz9Yy8.tmp in the directory and expect it to be removed with the log line "Removed data_Zz9Yy8.tmp, left by a transfer that never ended", which both the present and the new lines give. A third should check that no spool file remains after Finish, nor after a spool is destroyed without it.

@@ -3,11 +3,16 @@
  * the transfer's framing and reports the end, and append keeps the decoded bytes in held_ until
  * they would pass kHeldInMemoryBytes. At that point spill moves them into a mkstemps file, and
  * write adds everything after to it. Finish hands back the text from memory or from the file read
- * back, and the destructor closes and unlinks any file still there.
+ * back, and the destructor closes and unlinks any file still there. The file is locked for as long
+ * as it has its name, so that RemoveLeftovers, run by a station starting beside this one, can tell
+ * a transfer still under way from one that a killed process left behind.
  */
 #include "net/MailSpool.h"
 
+#include <fcntl.h>
 #include <glob.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +31,31 @@
 namespace {
 
 constexpr int kChunkBytes = 512;
-// mkstemps keeps the last four characters, ".tmp", as the suffix and fills the six Xs.
+// mkostemps keeps the last four characters, ".tmp", as the suffix and fills the six Xs.
 constexpr const char kSpoolPattern[] = "data_XXXXXX.tmp";
+
+// Marks a spool file as in use; the kernel drops the lock when the process ends. flock, as a
+// record lock of fcntl would be lost when ReadTextFile closes its own descriptor of the file.
+// Where the file system has no locks the transfer goes on without one.
+void LockSpoolFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False once the file's name has been removed.
+bool StillNamed(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
 
 }  // namespace
 
 MailSpool::MailSpool(EventLog& log, const NetLimits& limits) : log_(log), limits_(limits) {}
 
 MailSpool::~MailSpool() {
+    // The name goes first: closing gives up the lock.
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 int MailSpool::Receive(SessionSocket& socket) {
@@ -80,11 +100,18 @@
 // The file takes what was held so far; later bytes follow it there.
 bool MailSpool::spill() {
     char pattern[sizeof kSpoolPattern];
-    std::memcpy(pattern, kSpoolPattern, sizeof pattern);
-    // The pattern has no folder, so the file is made in the working directory, where
-    // RemoveLeftovers looks for it.
-    fd_ = ::mkstemps(pattern, 4);
-    if (fd_ < 0) return false;
+    for (;;) {
+        std::memcpy(pattern, kSpoolPattern, sizeof pattern);
+        // The pattern has no folder, so the file is made in the working directory, where
+        // RemoveLeftovers looks for it. Close-on-exec, so that no program started meanwhile
+        // keeps the lock after this process has ended.
+        fd_ = ::mkostemps(pattern, 4, O_CLOEXEC);
+        if (fd_ < 0) return false;
+        LockSpoolFile(fd_);
+        if (StillNamed(fd_)) break;
+        // RemoveLeftovers of another process took the file before it was locked: make another.
+        ::close(fd_);
+    }
     path_ = pattern;
     const bool written = write(held_);
     held_.clear();
@@ -109,23 +136,30 @@
         received = FoldLineEnds(std::move(held_));
         return true;
     }
+    // Read back and unlinked before the close, which gives up the lock.
+    std::string text;
+    const bool readBack = ReadTextFile(path_, text);
+    ::unlink(path_.c_str());
+    path_.clear();
     int fd = fd_;
-    // fd_ is cleared before close so the destructor never closes it again; path_ stays, so the
-    // file is still unlinked.
+    // fd_ is cleared before close so the destructor never closes it again.
     fd_ = -1;
+    // A write that failed late may be reported only here.
     if (::close(fd) != 0) {
         log_.write("Unable to write temp data file");
         return false;
     }
-    if (!ReadTextFile(path_, received)) {
+    if (!readBack) {
         log_.write("Unable to read temp data file");
         return false;
     }
+    received = std::move(text);
     return true;
 }
 
 // Only a transfer cut by the end of the process leaves its spool file; it
-// never got its reply, so nothing of it is kept.
+// never got its reply, so nothing of it is kept. A file that is locked belongs
+// to a process still running, such as the station's previous one, and stays.
 void MailSpool::RemoveLeftovers(EventLog& log) {
     std::string pattern = kSpoolPattern;
     std::replace(pattern.begin(), pattern.end(), 'X', '?');
@@ -133,7 +167,13 @@
     if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
             const char* path = found.gl_pathv[i];
-            if (RemoveFile(path)) log.writef("Removed %s, left by a transfer that never ended", path);
+            const int fd = OpenRegularFile(path);
+            const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!inUse && RemoveFile(path)) {
+                log.writef("Removed %s, left by a transfer that never ended", path);
+            }
+            // Held until the name is gone, so a spool waiting for its lock then sees the removal.
+            if (fd >= 0) ::close(fd);
         }
     }
     ::globfree(&found);
